The Image page tests check too little of what the screens show once a custom bitmap or a signature file is loaded. The repaint test clicks only a sample picture, the signature test looks for ink in the box but never on the pad, and the test for a signature too large for the pad looks at no pixels. Please check the pixels of box and pad for a bitmap that has to be stretched, for signature files and for cleared strokes, and check that repainting a bitmap or a signature sends nothing. Existing checks must stay.

The page promises that the PC and the pad show the same thing. A picture is stretched to 320 x 240 and those pixels go out with one DisplayImage, while a signature file goes to the pad unchanged and is also decoded into strokes for the box. Repaints work from what the page remembers and send nothing. The tests should hold bitmaps and signature files to these promises as well as samples, because the three take different routes through the page.

Today CoveringAndUncoveringRedrawsWithoutSending clicks IDC_SAMPLE_IMAGE_2, hides and shows the page, and then compares BoxPicture() and the commands. That says nothing about a custom bitmap, which is redrawn from its path, or about strokes, which are redrawn from the point list. If either repaint resent its content, this test would still pass, because it never loads such a file.

The signature test has a similar blind spot. For each of its files it counts black pixels in BoxPixels(), for x from 28 to 32 and y from 20 to 24, and expects more than none. Nothing there reads Lcd(). The pad draws the file itself from the bytes it receives, so the ink in the box comes from the PC's own decoding and proves nothing about the pad.

I take the a.vbc file as an example. Suppose the pad acknowledged it but drew nothing. Under the present lines the box still has ink around (30, 22), the count is above zero and the case passes. With the pad checked too, the count around (31, 23) on the LCD is zero and the case fails. Those coordinates are simply the stored point (100, 100) scaled by 320/1024 and 240/1024 and rounded down.

I need the same 5 x 5 count on two images and at several positions, so the inline loops become a small free function, InkNear, which takes the image and the centre. Called with (30, 22), it visits exactly the pixels the loops visit now, so the existing box check keeps its strength and its tolerance for the compact formats. Comparing the whole LCD with a drawn reference would be stricter, but it would copy the pad's line drawing into the test and break on harmless rounding.

The same function can also show that the pen lift is respected. The first stroke ends at (400, 300) and the second begins at (500, 500). If the two were joined, the line would pass through (450, 400), which is about (135, 88) in the box and (140, 93) on the LCD. I expect no ink there on either side. Neither stroke comes near that spot, since one ends well above it and the other lies well below it.

Looking for black on the LCD only makes sense if the pad draws in black. Entering the page sends black text and line colours, so the signature test should call ActivatePage before its cases and discard the resulting commands. Otherwise the check would lean on the pad's power-on line colour, which is not what the page's user gets. Discarding the commands matters because each case goes on to count the commands of its own load.

For repaints I prefer one fixture method over copies of the hide and show sequence. It records BoxPicture(), drains the trace, hides and shows the page, and then expects the same picture and an empty trace. The sample test calls it and keeps both of its checks. Each signature case calls it too, as does the new bitmap case. I do not switch from sample to bitmap to signature inside one repaint test, because a failure there would mix repainting with replacing one picture by another.

The bitmap case needs a picture that really has to be scaled. A 500 x 300 image is larger than the LCD and not 4:3, so it shrinks by different factors in x and y. Its colours are qRgb(x / 2, y / 2, 100), so red grows to the right up to 249 and green grows downwards up to 149. A swapped channel, a flipped row order, a crop or a scale that keeps the aspect ratio would all give a different picture.

The expected picture is StretchToLcd of the QImage the test built, not of the file read back. Saving as a bitmap keeps every colour, so both routes should give the same pixels, and the expected value does not depend on the page's own file reading. Lcd() and BoxPicture() are each compared with it. When both match they also match each other, and a failure says which side went wrong.

The cancelled load has a smaller gap. The test sees the ClearDisplay command and a red pixel in the box, but it does not look at the pad after the clear. Its comment says that the pad is cleared while the PC redraws the bitmap, so the LCD should be white all over at that point. I compare it with a plain white 320 x 240 picture from a helper, WhiteLcd, which other tests can use as well.

The too-large signature test checks the point count and that points are marked as shown, but neither proves that anything was painted. Its points run along rows 60 units apart, so (500, 300) lies on the row at y = 300 and lands at about (150, 66) in the box. Ink is expected there. Because the file is not sent, the LCD must still be completely white, and the test should say so directly instead of relying on the trace alone.

Clearing strokes deserves a case of its own. ClearImagePage is documented to empty the point list, clear the pad and let the box repaint. The case records the empty box, loads a signature, and first makes sure that the points exist and that box and pad have both changed, so that the later checks cannot pass on an idle page. After the call it expects no points, the same empty box and a white LCD. Comparing with the recorded box avoids assuming anything about how an empty box is painted.

All of this relies on behaviour the page already has, so no production code changes and every check should pass as the program stands. The part that rests most on inference is that the pad draws a stored file in its current line colour. That is probably so, and setting black ink first covers the likely alternatives too. The tolerance of two pixels on the LCD matches the one the box already uses for the compact formats.

@@ -27,6 +27,25 @@
 
 // 230400 bytes is 320 x 240 pixels at 3 bytes each, the whole LCD in one command.
 const std::string kFullImage = "DisplayImage x=0 y=0 x2=319 y2=239 bytes=230400";
+
+// Counts the black pixels in the 5 x 5 window around (x, y), which allows for the rounding of the
+// compact signature formats.
+int InkNear(const QImage& image, int x, int y) {
+    int ink = 0;
+    for (int row = y - 2; row <= y + 2; ++row) {
+        for (int column = x - 2; column <= x + 2; ++column) {
+            ink += image.pixel(column, row) == qRgb(0, 0, 0) ? 1 : 0;
+        }
+    }
+    return ink;
+}
+
+// What the LCD holds after a ClearDisplay.
+QImage WhiteLcd() {
+    QImage white(320, 240, QImage::Format_RGB32);
+    white.fill(qRgb(255, 255, 255));
+    return white;
+}
 
 // Members are built in declaration order: the rig and the prompts must exist before the page,
 // which holds references into both.
@@ -67,6 +86,16 @@
     QImage BoxPicture() { return BoxPixels().copy(1, 1, 320, 240); }
     QImage Lcd() { return rig.engine.Snapshot().lcd.convertToFormat(QImage::Format_RGB32); }
     std::vector<std::string> Messages() { return prompts.TakeErrors(); }
+    // Covers and uncovers the page: the box must look the same and the pad must hear nothing.
+    void ExpectRepaintKeepsTheBoxAndSendsNothing() {
+        const QImage shown = BoxPicture();
+        // Drains earlier commands so the check below sees only what the repaint sends.
+        rig.Commands();
+        page.hide();
+        page.show();
+        EXPECT_EQ(BoxPicture(), shown);
+        EXPECT_TRUE(rig.Commands().empty());
+    }
 
     QTemporaryDir dir;
     VirtualPadRig rig;
@@ -111,13 +140,7 @@
 
 TEST_F(ImagePageTest, CoveringAndUncoveringRedrawsWithoutSending) {
     Click(CImagePage::IDC_SAMPLE_IMAGE_2);
-    const QImage shown = BoxPicture();
-    // Drains the sample's command so the check below sees only what the repaint sends.
-    rig.Commands();
-    page.hide();
-    page.show();
-    EXPECT_EQ(BoxPicture(), shown);
-    EXPECT_TRUE(rig.Commands().empty());
+    ExpectRepaintKeepsTheBoxAndSendsNothing();
 }
 
 TEST_F(ImagePageTest, ClearDisplayBlanksBoxAndPad) {
@@ -152,6 +175,28 @@
     Load(QString());
     EXPECT_EQ(rig.Commands(), std::vector<std::string>{"ClearDisplay"});
     EXPECT_EQ(BoxPicture().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(Lcd(), WhiteLcd());
+}
+
+TEST_F(ImagePageTest, BitmapOfAnotherSizeIsStretchedAlikeInBoxAndPad) {
+    // Larger than the LCD and not 4:3, with red growing to the right and green downwards, so a
+    // cropped, flipped or evenly scaled picture differs from the expected one.
+    QImage bitmap(500, 300, QImage::Format_RGB32);
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            bitmap.setPixel(x, y, qRgb(x / 2, y / 2, 100));
+        }
+    }
+    const QString path = dir.filePath("wide.bmp");
+    ASSERT_TRUE(bitmap.save(path, "BMP"));
+
+    Load(path);
+    EXPECT_EQ(rig.Commands(), (std::vector<std::string>{"ClearDisplay", kFullImage}));
+    EXPECT_TRUE(Messages().empty());
+    const QImage expected = padpicture::StretchToLcd(bitmap);
+    EXPECT_EQ(Lcd(), expected);
+    EXPECT_EQ(BoxPicture(), expected);
+    ExpectRepaintKeepsTheBoxAndSendsNothing();
 }
 
 // Extensions are judged before size: .jpg and no extension are refused as unsupported, and an
@@ -212,6 +257,9 @@
         {"a.vbc", codec.EncodeVbcFile(kTwoStrokes), "SendVbcFile"},
         {"a.nlc", codec.EncodeNlcFile(kTwoStrokes), "SendVbcFile"},
     };
+    // Entering the page sets the pad's ink to black, the colour looked for on the LCD below.
+    page.ActivatePage();
+    rig.Commands();
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name.toStdString());
         ASSERT_FALSE(c.bytes.empty());
@@ -226,16 +274,30 @@
         // (100, 100) scaled onto the 328 x 246 box less 20 px: (30, 22); the
         // compact formats keep coordinates to within a pixel or two.
         const QImage box = BoxPixels();
-        // Counts black pixels in a 5 x 5 window around (30, 22), allowing for the rounding of the
-        // compact formats.
-        int ink = 0;
-        for (int y = 20; y <= 24; ++y) {
-            for (int x = 28; x <= 32; ++x) {
-                ink += box.pixel(x, y) == qRgb(0, 0, 0) ? 1 : 0;
-            }
-        }
-        EXPECT_GT(ink, 0);
-    }
+        EXPECT_GT(InkNear(box, 30, 22), 0);
+        // The pad draws the file itself, onto its 320 x 240 LCD: (31, 23).
+        const QImage lcd = Lcd();
+        EXPECT_GT(InkNear(lcd, 31, 23), 0);
+        // (450, 400) lies halfway between the strokes, where only a missed pen lift leaves ink.
+        EXPECT_EQ(InkNear(box, 135, 88), 0);
+        EXPECT_EQ(InkNear(lcd, 140, 93), 0);
+        ExpectRepaintKeepsTheBoxAndSendsNothing();
+    }
+}
+
+TEST_F(ImagePageTest, ClearImagePageTakesTheStrokesOffBoxAndPad) {
+    const QImage emptyBox = BoxPicture();
+    page.ActivatePage();
+    Load(WriteSignature("a.sig", codec.EncodeSigFile(kTwoStrokes)));
+    // Without strokes on both sides the checks after the clear would prove nothing.
+    ASSERT_GT(page.PointCount(), 0u);
+    ASSERT_NE(BoxPicture(), emptyBox);
+    ASSERT_NE(Lcd(), WhiteLcd());
+
+    page.ClearImagePage();
+    EXPECT_EQ(page.PointCount(), 0u);
+    EXPECT_EQ(BoxPicture(), emptyBox);
+    EXPECT_EQ(Lcd(), WhiteLcd());
 }
 
 TEST_F(ImagePageTest, SignatureTooLargeForThePadIsShownAndTheUserIsTold) {
@@ -262,6 +324,9 @@
     EXPECT_EQ(Messages(),
               std::vector{testsupport::FakePrompts::Refusal(res::kImageTooLargeForPad)});
     EXPECT_EQ(page.PointCount(), many.size() + 1);
+    // (500, 300) is on one of the rows of points and lands at (150, 66) in the box.
+    EXPECT_GT(InkNear(BoxPixels(), 150, 66), 0);
+    EXPECT_EQ(Lcd(), WhiteLcd()) << "the pad stays cleared";
     EXPECT_TRUE(page.ArePointsShown());
 }
 
